An implementation's initializer may look up other published implementations. Whether it finds one from its own module depends on link order: if the other record comes later, the lookup returns null, and the initializer fails or does without something that is published a moment later. During an activation, a lookup made on the activating thread should start a not yet started implementation of that module and return it if it succeeds. Circular lookups must still return null, and implementations sharing an id must keep their link-order precedence. Ending must free the dependent implementation before the one it looked up.

InitializeImplementations walks the module's definitions once. For each RECORD_IMPLEMENTATION record it runs Initialize, and only on success does it push the record onto the returned vector and onto g_published. FindPublishedImplementation searches g_published and nothing else. A record that the walk has not reached yet is therefore indistinguishable, to a lookup, from one that does not exist.

That matters because initializers are allowed to do lookups: the comment at the top of the file says that the mutex is not held while an implementation's own functions run, precisely so that they can. But what such a lookup finds depends on where the two source files land in the link order, which is not something the author of an initializer should have to arrange. Moving a definition from one file to another can turn a working initializer into one that fails.

Take a module with two records, ReportImpl first and ClockImpl second, where ReportImpl's initializer looks up the clock's id and returns an error when it gets null. Under the present lines g_published holds no clock at that moment, so the lookup returns nullptr, ReportImpl is reported as failed and skipped, and ClockImpl is then initialized normally. The returned vector is ClockImpl alone. With the new code the lookup starts ClockImpl and returns it, ReportImpl succeeds, and the vector is ClockImpl, ReportImpl.

One alternative is to retry failed initializers after the walk. I reject it because an initializer that failed halfway may have side effects, and nothing says that running it twice is safe. It also would not help an initializer that tolerates null and quietly runs without the clock. Another is to have records declare their dependencies and to sort by them, but that needs a new field in ImplementationDefinition, which belongs to every module's binary layout. The lookup itself already says exactly which implementation is needed and when, so I let it drive the order.

The state for this is an Activation object that lives for one call of InitializeImplementations. It lists all implementation records in link order, each with a state of Waiting, Starting or Finished, and collects the published ones. I fill the list completely before anything is started, for two reasons: a lookup has to see the later records, and the references to entries have to stay valid while starts nest.

A pointer to the current Activation is thread_local. A lookup from an unrelated thread must not begin running some module's initializers, and two threads must never start the same entry. With the thread-local pointer, only the activating thread touches the entries, so they need no lock. The price is that an initializer which does its lookup on a helper thread gets what it gets today, namely null for a later record. If an initializer causes another module to be activated on the same thread, the inner Activation hides the outer one and restores it when it is destroyed.

Cycles end by themselves. If ReportImpl looks up the clock and the clock's initializer looks up the report, the report's entry is Starting, so the second lookup returns null instead of recursing. The recursion is bounded as well, because an entry leaves Waiting before its initializer runs and does not return to it.

Records that share an id need care. Suppose two records carry the same id and the first one's initializer looks up that id. Today it gets null, and the first record is published ahead of the second. If the lookup simply took the next Waiting entry, the second record would overtake the first and win later lookups. StartWaitingImplementation therefore goes through the entries in link order and gives up as soon as it meets a matching one that is Starting, so this lookup still returns null. If an earlier match has failed, the search goes on to the next one, which suits optional back ends.

Locking stays as it was in spirit. FindPublishedImplementation must release g_mutex before it starts anything, because the start runs foreign functions and takes the same mutex to publish. I use a unique_lock there and unlock it after the search. One thing still has to be checked outside this code: the performance monitor calls FindPublishedImplementation, and if it holds a lock of its own around that call, an initializer that reaches back into the monitor could block. This probably matters only when the monitor is used from inside an activation.

Ending needs no new logic. A looked-up implementation is pushed onto the vector before the one that asked for it, since it finishes first, so walking the vector backwards frees ReportImpl and then ClockImpl. The comment there speaks of the last started, though, and ReportImpl now begins first while it is published last. What counts is the order of publication, so the comment should say that.

Failure handling is shared by both ways of starting. A record that fails inside a lookup is reported once with the same warning, is Finished, and is not tried again when the walk reaches it; the lookup returns null. Creating an error makes it the thread's current error, so an initializer may find the error of the failed dependency there after a null result. I consider that acceptable, as it explains the null.

A test should pin down the ReportImpl and ClockImpl case in both link orders, including the order of the free calls. It should also cover a cycle, two records with one id where the first looks up its own id, a dependency that fails and is initialized just once, and a lookup from another thread during an activation. A module whose initializers do no lookups should still be initialized and returned in link order, because the walk itself visits the Waiting entries in that order.

@@ -3,12 +3,15 @@
  * filled and checked and is then initialized; those that succeed join both the caller's list and a
  * shared list searched by id, while a failed one is reported and skipped. Ending works backwards
  * through the caller's list. The mutex covers only the shared list and is not held while an
- * implementation's own functions run, so these may do lookups.
+ * implementation's own functions run, so these may do lookups. A lookup made on the activating
+ * thread also reaches the implementations of the same binary that have not been started yet: it
+ * starts the one it asks for, so initializers do not depend on the link order.
  */
 #include "host/loader/implementations.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "host/errors/errors.h"
 #include "host/loader/record_walk.h"
@@ -21,6 +24,36 @@
 
 std::mutex g_mutex;
 std::vector<const ImplementationDefinition*> g_published;
+
+enum class StartState
+{
+  Waiting,
+  Starting,
+  Finished, // published or failed
+};
+
+struct ActivationEntry
+{
+  ImplementationDefinition* _implementation;
+  StartState _state = StartState::Waiting;
+};
+
+// The activation that runs on this thread, or null. Being per thread, its entries need no lock.
+struct Activation;
+thread_local Activation* t_activation = nullptr;
+
+// One run of `InitializeImplementations`. A run nested in an initializer hides the outer one
+// until it ends.
+struct Activation
+{
+  Activation() : _outer(std::exchange(t_activation, this)) {}
+  Activation(const Activation&) = delete;
+  ~Activation() { t_activation = _outer; }
+
+  Activation* _outer;
+  std::vector<ActivationEntry> _entries;             // in link order
+  std::vector<ImplementationDefinition*> _published; // in order of publication
+};
 
 void ReportFailedInitialization(const ImplementationDefinition& implementation, const Error& error)
 {
@@ -57,34 +90,63 @@
   return implementation._initialize ? implementation._initialize() : Ok();
 }
 
+// Initializes the implementation of `entry` and publishes it; false when it failed.
+Bool StartImplementation(Activation& activation, ActivationEntry& entry)
+{
+  ImplementationDefinition& implementation = *entry._implementation;
+  entry._state = StartState::Starting;
+  const Result<void> result = Initialize(implementation);
+  entry._state = StartState::Finished;
+  if (!result.IsOk())
+  {
+    ReportFailedInitialization(implementation, result.GetError());
+    return false;
+  }
+  activation._published.push_back(&implementation);
+  std::lock_guard lock(g_mutex);
+  // Added only after initialization has succeeded, so a lookup cannot return an implementation
+  // that is still starting.
+  g_published.push_back(&implementation);
+  return true;
+}
+
+// Starts the first waiting implementation of `id` that succeeds and gives it, or null.
+const ImplementationDefinition* StartWaitingImplementation(Activation& activation, const Id& id)
+{
+  for (ActivationEntry& entry : activation._entries)
+  {
+    if (!(entry._implementation->_id == id))
+      continue;
+    // A circular lookup. A later implementation of the same id must not overtake this one.
+    if (entry._state == StartState::Starting)
+      return nullptr;
+    if (entry._state == StartState::Waiting && StartImplementation(activation, entry))
+      return entry._implementation;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::vector<ImplementationDefinition*> InitializeImplementations(const ExportRecord& exported)
 {
-  std::vector<ImplementationDefinition*> published;
+  Activation activation;
+  // The list is complete before the first start: lookups have to see the later entries, and
+  // references to entries must stay valid while starts nest.
   for (RecordHead* record : AllDefinitions(exported))
-  {
-    if (record->_kind != RECORD_IMPLEMENTATION)
-      continue;
-    auto& implementation = *static_cast<ImplementationDefinition*>(record);
-    if (Result<void> result = Initialize(implementation); !result.IsOk())
-    {
-      ReportFailedInitialization(implementation, result.GetError());
-      continue;
-    }
-    published.push_back(&implementation);
-    std::lock_guard lock(g_mutex);
-    // Added only after initialization has succeeded, so a lookup cannot return an implementation
-    // that is still starting.
-    g_published.push_back(&implementation);
-  }
-  return published;
+    if (record->_kind == RECORD_IMPLEMENTATION)
+      activation._entries.push_back({static_cast<ImplementationDefinition*>(record)});
+  for (ActivationEntry& entry : activation._entries)
+    if (entry._state == StartState::Waiting)
+      StartImplementation(activation, entry);
+  return std::move(activation._published);
 }
 
 void EndImplementations(std::vector<ImplementationDefinition*>& published)
 {
-  // Last started, first ended: A, B, C are freed as C, B, A, so a later one can still use an
-  // earlier one while it ends.
+  // Last published, first ended: A, B, C are freed as C, B, A, so a later one can still use an
+  // earlier one while it ends. One that an initializer's lookup started was published before the
+  // implementation that looked it up.
   for (auto it = published.rbegin(); it != published.rend(); ++it)
   {
     {
@@ -102,12 +164,14 @@
 
 const ImplementationDefinition* FindPublishedImplementation(const Id& id)
 {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   // If two implementations share an id, the one published first is returned.
   for (const ImplementationDefinition* implementation : g_published)
     if (implementation->_id == id)
       return implementation;
-  return nullptr;
+  // Released first, because a start runs the implementation's functions and takes the mutex itself.
+  lock.unlock();
+  return t_activation ? StartWaitingImplementation(*t_activation, id) : nullptr;
 }
 
 } // namespace yarbo::host
